The Intel-Hex tests repeat the same mechanics in several places. The segment record checks each wrap the encoder's output buffer in a string, the decoder tests each write their own character loop with its cast, and the event trace repeats its buffer and size arguments for each event it prints. This buries what is being checked and makes new cases tedious to add. Have each of these mechanics written once and shared, so that the tests read as input and expected result. Every existing check stays, with the same inputs and expected values.

The awkwardness in these tests is in how they get a comparable value, not in what they compare. In `MatchesTheRecordLayout` there is a local `out` buffer that exists only for three segment record checks, and each of those checks spells out `std::string(out, encode_intel_hex_segment(out, ...))`. A reader has to get past the buffer to see that segment 0x1000 must give ":020000021000EC". The function `record`, which ends just above that test, already does this job for general records, so a counterpart for segment records is the obvious missing piece.

The trace function `events` has the same trouble in a stronger form. It declares `field[24]`, and every case except `Event::NONE` calls `std::snprintf(field, sizeof field, ...)` and then breaks, although four of those cases only copy a fixed word such as "END ". The `NONE` case uses `continue` so that it skips the append after the switch and does not add the previous text again. That is correct, but the control flow is harder to follow than mapping an event to a string needs to be.

I split this into two jobs. `event_text` takes the decoder and the event and returns the text, and `events` only loops and concatenates. With a return in every case, the shared buffer, the breaks and the `continue` all go away, because `NONE` simply yields an empty string. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a newly added event. The final `return ""` is only there so that the function returns on every path.

The formatted fields need fixed-width upper-case hexadecimal. `put_hex_digits` already writes exactly that, and the `HexPairs` test wraps it in a string by hand with its own eight-character buffer. A small `hex_text` helper therefore serves both the trace and that test. One could object that the trace now formats with code that is itself under test. I accept this because the expected strings remain literals: if `put_hex_digits` wrote a wrong digit, the comparisons would fail instead of agreeing by accident. `DigitsAndSums` also still checks the function, through `hex_text`, with 0x123456 cut to five digits giving "23456".

The widths have to match the old format strings. `%04X` for the address becomes four digits, `%02X` for the type and the value becomes two, and `%05X` for the base becomes five. The difference between the two approaches is that `%05X` is a minimum width, whereas `put_hex_digits` drops anything above the requested digits. That cannot matter here: `address()` returns 16 bits, `type()` and `value()` return 8, and `base()` is masked to 20 bits. The count and the data index stay decimal through `std::to_string`, which matches `%d`.

As an example, take a header event with a count of 3 and an address of 0. The present code formats "H%d@%04X " and appends "H3@0000 ". The new code joins "H", "3", "@", "0000" and a space, which is the same text. A data event with index 0 and value 0x42 gives "D0=42 " both ways. The trailing space after each event has to survive, because the expected strings are compared whole.

The order of evaluation deserves a look, since `events` passes `d` and the result of `d.feed(...)` in one call. `event_text` receives the decoder by const reference, and the feed has finished before the body of the function runs. The accessors therefore read the state after the character has been taken in, just as they do inside the present switch.

The other repetition is the feeding loop. The part of the test that reads back the record data feeds ":03000000010203" with its own loop, and the broken header part of the same test has another one that also tracks the last event. `feed_text` covers both: it feeds a whole text into a decoder the caller owns and returns the last event. The caller has to own the decoder because both parts query it afterwards, one through `data()` and the other through `header_pairs_left()`. An empty text returns `Event::NONE`, which is what the present `last` variable starts with.

For the broken header ":00G0", the current loop ends with `last` equal to `Event::BAD_DIGIT` and one header pair left. With `feed_text`, the same characters reach a fresh decoder in the same order, so the returned event and the remaining count are the same. I considered making `events` use `feed_text` too, but it needs every event and not just the last one. A callback or an optional output parameter would make both functions harder to read in order to save a single short loop.

No new behaviour needs pinning down, because the existing literals already do that work. What I have to check is that each comparison keeps its input, its expected value and its `<< c.text` message where it has one. The helpers stay local to this test, and the headers need no change.

@@ -70,11 +70,15 @@
   return std::string(out, encode_intel_hex_record(out, type, address, data.data(), data.size()));
 }
 
+std::string segment_record(uint16_t segment) {
+  char out[INTEL_HEX_SEGMENT_RECORD_LENGTH];
+  return std::string(out, encode_intel_hex_segment(out, segment));
+}
+
 TEST(IntelHexRecordText, MatchesTheRecordLayout) {
-  char out[INTEL_HEX_SEGMENT_RECORD_LENGTH];
-  EXPECT_EQ(std::string(out, encode_intel_hex_segment(out, 0x1000)), ":020000021000EC");
-  EXPECT_EQ(std::string(out, encode_intel_hex_segment(out, 0xF000)), ":02000002F0000C");
-  EXPECT_EQ(std::string(out, encode_intel_hex_segment(out, 0)), ":020000020000FC");
+  EXPECT_EQ(segment_record(0x1000), ":020000021000EC");
+  EXPECT_EQ(segment_record(0xF000), ":02000002F0000C");
+  EXPECT_EQ(segment_record(0), ":020000020000FC");
   EXPECT_EQ(record(INTEL_HEX_DATA, 0, {1, 2, 3}), ":03000000010203F7");
   EXPECT_EQ(record(INTEL_HEX_END, 0, {}), INTEL_HEX_END_RECORD);
   // 10 + 23 + 40 + 16 x FF = 73 + FF0 -> low byte 63, complement 9D.
@@ -85,25 +89,40 @@
 
 using Event = IntelHexDecoder::Event;
 
-// The events of feeding text, NONE left out, each with what it makes readable.
+// The low digits of value, 8 at most.
+std::string hex_text(uint32_t value, int digits) {
+  char out[8];
+  return std::string(out, put_hex_digits(out, value, digits));
+}
+
+// Feeds the whole text and returns the event of its last character.
+Event feed_text(IntelHexDecoder& d, std::string_view text) {
+  Event last = Event::NONE;
+  for (char c : text) last = d.feed(static_cast<uint8_t>(c));
+  return last;
+}
+
+// The event d has just returned, with what it makes readable; nothing for NONE.
+std::string event_text(const IntelHexDecoder& d, Event event) {
+  switch (event) {
+    case Event::NONE: return "";
+    case Event::HEADER: return "H" + std::to_string(d.count()) + "@" + hex_text(d.address(), 4) + " ";
+    case Event::TYPE: return "T" + hex_text(d.type(), 2) + " ";
+    case Event::END: return "END ";
+    case Event::DATA: return "D" + std::to_string(d.data_index()) + "=" + hex_text(d.value(), 2) + " ";
+    case Event::BASE: return "B" + hex_text(d.base(), 5) + " ";
+    case Event::RECORD_OK: return "OK ";
+    case Event::BAD_CHECKSUM: return "SUM ";
+    case Event::BAD_DIGIT: return "DIGIT ";
+  }
+  return "";
+}
+
+// The events of feeding text, one after the other.
 std::string events(std::string_view text) {
   IntelHexDecoder d;
   std::string out;
-  char field[24];
-  for (char c : text) {
-    switch (d.feed(static_cast<uint8_t>(c))) {
-      case Event::NONE: continue;
-      case Event::HEADER: std::snprintf(field, sizeof field, "H%d@%04X ", d.count(), d.address()); break;
-      case Event::TYPE: std::snprintf(field, sizeof field, "T%02X ", d.type()); break;
-      case Event::END: std::snprintf(field, sizeof field, "END "); break;
-      case Event::DATA: std::snprintf(field, sizeof field, "D%d=%02X ", d.data_index(), d.value()); break;
-      case Event::BASE: std::snprintf(field, sizeof field, "B%05X ", d.base()); break;
-      case Event::RECORD_OK: std::snprintf(field, sizeof field, "OK "); break;
-      case Event::BAD_CHECKSUM: std::snprintf(field, sizeof field, "SUM "); break;
-      case Event::BAD_DIGIT: std::snprintf(field, sizeof field, "DIGIT "); break;
-    }
-    out += field;
-  }
+  for (char c : text) out += event_text(d, d.feed(static_cast<uint8_t>(c)));
   return out;
 }
 
@@ -137,7 +156,7 @@
 
 TEST(IntelHexDecoder, KeepsTheDataOfTheRecordAndSaysWhereAHeaderBroke) {
   IntelHexDecoder d;
-  for (char c : std::string_view(":03000000010203")) d.feed(static_cast<uint8_t>(c));
+  feed_text(d, ":03000000010203");
   EXPECT_EQ(std::vector<uint8_t>(d.data(), d.data() + 3), (std::vector<uint8_t>{1, 2, 3}));
 
   const struct {
@@ -146,9 +165,7 @@
   } broken[] = {{":G0", 2}, {":00G0", 1}, {":0000G0", 0}, {":000000G0", 0}};
   for (const auto& c : broken) {
     IntelHexDecoder b;
-    Event last = Event::NONE;
-    for (char ch : c.text) last = b.feed(static_cast<uint8_t>(ch));
-    EXPECT_EQ(last, Event::BAD_DIGIT) << c.text;
+    EXPECT_EQ(feed_text(b, c.text), Event::BAD_DIGIT) << c.text;
     EXPECT_EQ(b.header_pairs_left(), c.left) << c.text;
   }
 }
@@ -158,8 +175,7 @@
   EXPECT_EQ(hex_pair_value('f', 'F'), -1);
   EXPECT_EQ(hex_pair_value('0', -1), -1);
   EXPECT_EQ(hex_digit_value(0x100 + '0'), -1);
-  char out[8];
-  EXPECT_EQ(std::string(out, put_hex_digits(out, 0x123456, 5)), "23456");
+  EXPECT_EQ(hex_text(0x123456, 5), "23456");
   RecordSum sum;
   for (uint8_t b : {0x06, 0x00, 0x00, 0x01, 0x02, 0x03}) sum.add(b);
   EXPECT_EQ(sum.srecord_checksum(), 0xF3);  // S1060000010203F3
